The I/O error tests check only half of each error in several places. The bad-path cases and the too-many-open-files case compare the message but not the code, the read-only file does the same, and the read-only folder compares the code but not the message. A wrong code, or error 5 with the wrong text, would pass there. Please make these tests pin both, and make a failing bad-path case say which open it was. Also cover the documented errno mappings for codes 2, 3, 4, 5 and 101 with their messages, and check that a file which failed for lack of descriptors opens afterwards.

An `IoError` carries two things a caller can look at, the number from `code()` and the text from `what()`. The tests I am concerned with look at only one of them at a time. The table of bad paths has a `message` field and no code, the lack-of-descriptors check compares "Too many open files" and nothing else, and the two checks on the read-only file compare "File access denied". The folder made with mode 0555 is the reverse case: it compares the number 5 and ignores the text.

That matters because the two halves really can disagree. The checks on `eio` already show it: `IoError::fromErrno(EIO)` has the code `EIO`, which is 5, and its text is "I/O error 5". A refused access also has code 5, but its text is "File access denied". So 5 alone does not say which error was raised, and the class has a private constructor that takes a code and a message separately, so nothing in the type keeps them in step.

Take the locked folder as a first example. If `createOrTruncate()` raised an error with code 5 and the text "I/O error 5", the present check `ioCode(...) == 5` would accept it. Under the new check the result is the pair of 5 and "I/O error 5", the expected pair is 5 and "File access denied", and the comparison fails. With the right error both halves match and the test passes as it does today.

The lack-of-descriptors case is the second example, from the other side. Suppose the text were right but the code were the raw `EMFILE`, which is 24 on Linux, instead of the 4 that `ioErrorCode` documents. Today "Too many open files" equals "Too many open files" and the test is content. With both halves compared, 24 against 4 is a failure, and the output shows both numbers next to the text.

I could write an `ioMessage` line and an `ioCode` line side by side for each case. That runs the failing operation twice, and the halves then come from two separate errors. It also doubles the expression in the path table, where the lambda picks between two opens. A small local helper, `ioFailure`, catches one `IoError` and returns its code and message as a `std::pair`. GoogleTest can compare and print a pair directly, so it needs no operator or printer of its own.

The helper also improves what a missing error looks like. `ioMessage` returns an empty string and `ioCode` returns 0 when nothing is raised, so a failure report shows a blank or a bare zero and leaves the reader to remember the convention. `ioFailure` returns 0 with the text "no I/O error raised", which reads as what happened. An exception of any other type still passes through it, just as it passes through the two existing helpers. I keep it in this test file, since changing the shared helpers would reach tests that have no need of it.

In the path table the `message` field becomes a `failure` field holding the pair. The codes follow from the documented mapping: a missing file or folder is `ENOENT` and so 2, while a plain file used as a folder and a name of 300 characters are `ENOTDIR` and `ENAMETOOLONG`, both 3. Opening the folder itself gives `EISDIR`, which has no entry in the mapping, so the code is that errno and the text is built from the same number.

The same table has an awkward failure report. The path ending in `no-folder/x` appears twice, once with `create` false and once with it true, and the only context printed is `c.path`. The two rows therefore look alike when one fails, and the `isOpen()` check after it prints no path at all. A `SCOPED_TRACE` at the top of the loop, naming the open and then the path, covers both checks, so the separate `<< c.path` is no longer needed.

In the descriptor case I also look at what happens after the error. The call that restores the limit ignores its result today, and if it failed, the next operations would probably fail for the same lack of descriptors and blame the wrong thing. I assert it instead. Then the test expects the file to be closed, opens the same object again and reads the byte 1 from it, which shows that the failed open leaves nothing behind that blocks a later one. The caught exception is still examined only after the limit is back.

For the mapping itself, only `EROFS` and `ENFILE` are checked beside `EIO`, and those two by code alone. The header documents twelve errnos in five groups, and several of them, such as `EDQUOT` or `EPERM`, are hard to provoke portably with real files. I put all twelve in a table in their own test and throw each error through `ioFailure`, so the two existing expectations move there and gain their messages. Each comparison prints the errno, because several rows share one expected pair.

The read-only checks share one expected value, `denied`, for the file and the folder. That states plainly that both refusals are the same error, code and text. I add that the object for the new file in the locked folder is not open after the refusal, in line with what the path table already expects of failed opens. The check that the read-only file still holds its single byte stays as it is.

All the expected numbers and texts come from the documented mapping and from messages these tests already use, so I expect the program to meet them as it stands. The only new include is `<utility>` for the pair. No production code has to move, and the tests that need an ordinary user still depend on one.

@@ -10,11 +10,27 @@
 #include <exception>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace kavoda;
 using namespace kavoda::test;
 
 namespace {
+
+// The code and the message of one I/O error.
+using IoFailure = std::pair<int, std::string>;
+
+// Both halves of the IoError that f raises; says so when it raises none.
+template <class F>
+IoFailure ioFailure(F f)
+{
+    try {
+        f();
+    } catch (const IoError& e) {
+        return {e.code(), e.what()};
+    }
+    return {0, "no I/O error raised"};
+}
 
 TEST(RecordFile, CreatesEmptyWritesReadsAndSeeksAnywhere)
 {
@@ -96,20 +112,22 @@
     const struct {
         std::string path;
         bool create;
-        std::string message;
+        IoFailure failure;
     } cases[] = {
-        {(dir / "missing").string(), false, "File not found"},
-        {(dir / "no-folder" / "x").string(), false, "File not found"},
-        {(dir / "no-folder" / "x").string(), true, "File not found"},
-        {(dir / "plain" / "x").string(), true, "Invalid filename"},  // a file used as a folder
-        {(dir / std::string(300, 'n')).string(), true, "Invalid filename"},
-        {dir.string(), false, "I/O error " + std::to_string(EISDIR)},  // no errno of the table
+        {(dir / "missing").string(), false, {2, "File not found"}},
+        {(dir / "no-folder" / "x").string(), false, {2, "File not found"}},
+        {(dir / "no-folder" / "x").string(), true, {2, "File not found"}},
+        {(dir / "plain" / "x").string(), true, {3, "Invalid filename"}},  // a file used as a folder
+        {(dir / std::string(300, 'n')).string(), true, {3, "Invalid filename"}},
+        // No errno of the table: the code is the errno itself.
+        {dir.string(), false, {EISDIR, "I/O error " + std::to_string(EISDIR)}},
     };
     for (const auto& c : cases) {
+        // The path alone does not tell which open it was.
+        SCOPED_TRACE((c.create ? "createOrTruncate " : "openExisting ") + c.path);
         RecordFile file(c.path);
-        EXPECT_EQ(ioMessage([&] { c.create ? file.createOrTruncate() : file.openExisting(); }),
-                  c.message)
-            << c.path;
+        EXPECT_EQ(ioFailure([&] { c.create ? file.createOrTruncate() : file.openExisting(); }),
+                  c.failure);
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -140,9 +158,14 @@
     } catch (...) {
         error = std::current_exception();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
     ASSERT_TRUE(error);
-    EXPECT_EQ(ioMessage([&] { std::rethrow_exception(error); }), "Too many open files");
+    EXPECT_EQ(ioFailure([&] { std::rethrow_exception(error); }),
+              IoFailure(4, "Too many open files"));
+    // The failure leaves nothing behind: the same object opens once it can.
+    EXPECT_FALSE(file.isOpen());
+    file.openExisting();
+    EXPECT_EQ(file.readByte(), 1);
 }
 
 TEST(RecordFile, ReadOnlyFileAndFolderAreAccessDenied)
@@ -153,14 +176,16 @@
     writeBytes(file, {1});
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
     RecordFile readOnly(file.string());
-    EXPECT_EQ(ioMessage([&] { readOnly.openExisting(); }), "File access denied");
-    EXPECT_EQ(ioMessage([&] { readOnly.createOrTruncate(); }), "File access denied");
+    const IoFailure denied(5, "File access denied");
+    EXPECT_EQ(ioFailure([&] { readOnly.openExisting(); }), denied);
+    EXPECT_EQ(ioFailure([&] { readOnly.createOrTruncate(); }), denied);
     EXPECT_EQ(readBytes(file), Bytes{1});
 
     const auto locked = dir / "locked";
     ASSERT_EQ(::mkdir(locked.c_str(), 0555), 0);
     RecordFile inLocked((locked / "new.bin").string());
-    EXPECT_EQ(ioCode([&] { inLocked.createOrTruncate(); }), 5);
+    EXPECT_EQ(ioFailure([&] { inLocked.createOrTruncate(); }), denied);
+    EXPECT_FALSE(inLocked.isOpen());
 }
 
 TEST(IoError, MessagesByCode)
@@ -171,8 +196,30 @@
     const IoError eio = IoError::fromErrno(EIO);
     EXPECT_EQ(eio.code(), EIO);
     EXPECT_STREQ(eio.what(), "I/O error 5");
-    EXPECT_EQ(IoError::fromErrno(EROFS).code(), 5);
-    EXPECT_EQ(IoError::fromErrno(ENFILE).code(), 4);
+}
+
+TEST(IoError, ErrnosOfTheTableByCodeAndMessage)
+{
+    const struct {
+        int posixErrno;
+        IoFailure failure;
+    } cases[] = {
+        {ENOENT, {2, "File not found"}},
+        {ENOTDIR, {3, "Invalid filename"}},
+        {ENAMETOOLONG, {3, "Invalid filename"}},
+        {EINVAL, {3, "Invalid filename"}},
+        {EMFILE, {4, "Too many open files"}},
+        {ENFILE, {4, "Too many open files"}},
+        {EACCES, {5, "File access denied"}},
+        {EPERM, {5, "File access denied"}},
+        {EROFS, {5, "File access denied"}},
+        {ENOSPC, {101, "Disk full"}},
+        {EDQUOT, {101, "Disk full"}},
+        {EFBIG, {101, "Disk full"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ioFailure([&] { throw IoError::fromErrno(c.posixErrno); }), c.failure)
+            << "errno " << c.posixErrno;
 }
 
 } // namespace
